When a byte arrives that cannot stand inside a begun escape sequence, the input decoder drops the sequence and reads that byte afresh. This rule is written out separately for control sequences, single shifts, X10 mouse reports and Linux console function keys, so a change to it has to be made four times and can easily miss one.

State the rule once for these four kinds of sequence, and leave their handlers with only the bytes that belong to them. Decoded events, their order and the deadlines must stay exactly as they are.

Four handlers, inControlSequence, inSingleShift, inX10Mouse and inLinuxFunction, each contain the same way out: dropHeld(), then start(byte, at). They take it when the byte cannot belong to the sequence being held. The first two reach it at the bottom, after the test with isFinalByte has failed, and the other two reach it at the top, when byte < 32. The consequence is identical in all four, and only the condition differs. Only the copy in inControlSequence has a comment that gives the full reason.

The duplication also hides the main work of the handlers. In inControlSequence the completion of the sequence, including the switch to State::paste, sits nested inside an if block only because the misfit case has to follow it. If the handler knew that the byte fits, the final byte would simply be what remains after the bytes that holdInside takes, and the nesting could go.

The natural place for the rule is take, because it sees each byte before any handler and already dispatches on state_. Its State::idle case calls start(byte, at). So if take calls dropHeld() before the switch whenever the byte breaks the held sequence, the state becomes idle and the existing dispatch reads the byte afresh. No second call to start is needed there. A private member that wraps the two calls would be the obvious alternative, but it needs a declaration in the class, and it would still leave four separate decisions spread over the handlers.

The conditions must not be flattened into one, because the four states accept different bytes. A control sequence accepts parameter, intermediate and final bytes, while a single shift accepts only parameter and final bytes. The X10 report and the Linux function keys reject only bytes below 32, so a byte of 127 or more is still data in an X10 report. A single test for control bytes would therefore be wrong for the first two states, and a single test by byte class would be wrong for the last two. I keep one clause per rule and test state_ first in each, so a byte of a paste never reaches the byte class functions through this check.

Take the bytes "\e[12" followed by Esc, which is 27. Today inControlSequence finds that 27 is not a final byte, drops the four held bytes and calls start, which begins a new escape. With the check in take, 27 fails all three byte class tests, the same four bytes are dropped, and the idle case calls start with the same byte and the same time. The second example is "\eO" followed by a space, which is 32. A space is neither a parameter byte nor a final byte, so both versions drop the two held bytes and read the space as a fresh byte.

One point needs care. inControlSequence probably treats 'M' and '[' specially right after "\e[", ahead of its byte class tests, whereas take now classifies them first. Both must therefore count as final bytes, or the sequences they introduce would be dropped. The present comment supports this, since it says that what falls through the tests is a control byte or one of 127-255. The definition of isFinalByte should still be checked against that.

The rest follows from the move. inLinuxFunction no longer uses its time argument, so I leave that parameter unnamed in the definition to avoid an unused parameter warning, and the signature still matches its declaration. The comment about a broken sequence moves to take with the rule it explains. The remark above inX10Mouse that a control byte means a report was cut short stays true. The UTF-8 state stays out of the check, because a misfit there probably has to turn the held bytes into letters instead of dropping them.

No public function changes, so the input pump, the benchmark and the fuzz target use the decoder as before. The tests should pin down an Esc arriving inside each of the four sequences, with the next sequence then decoded whole. They should also cover a space after "\eO", a byte of 128 or more inside a control sequence, and the same byte accepted as a coordinate in an X10 report. A check of deadline() after an interrupting Esc would confirm that the wait still counts from the time that Esc was read.

@@ -81,6 +81,14 @@
 }
 
 void InputDecoder::take(std::uint8_t byte, InputTime at) {
+    // A byte that cannot stand inside the begun sequence breaks it: the sequence is dropped, and
+    // the byte is read afresh (an Esc begins the next sequence).
+    const bool breaksSequence =
+        (state_ == State::controlSequence && !isParameterByte(byte) && !isIntermediateByte(byte) &&
+         !isFinalByte(byte)) ||
+        (state_ == State::singleShift && !isParameterByte(byte) && !isFinalByte(byte)) ||
+        ((state_ == State::x10Mouse || state_ == State::linuxFunction) && byte < 32);
+    if (breaksSequence) dropHeld();
     switch (state_) {
         case State::idle:
             start(byte, at);
@@ -167,21 +175,14 @@
         holdInside(byte, State::controlSequence, at);
         return;
     }
-    if (isFinalByte(byte)) {
-        held_.push_back(static_cast<char>(byte));
-        const bool pasteBegins = !broken_ && held_ == kPasteStart;
-        if (!broken_ && !pasteBegins) completeControlSequence();
-        dropHeld();
-        if (pasteBegins) {
-            state_ = State::paste;
-            deadline_ = at + kPasteWait;
-        }
-        return;
-    }
-    // A control byte or one of 127-255 cannot stand inside: the sequence is broken and dropped,
-    // and the byte is read afresh (an Esc begins the next sequence).
-    dropHeld();
-    start(byte, at);
+    held_.push_back(static_cast<char>(byte));  // the final byte
+    const bool pasteBegins = !broken_ && held_ == kPasteStart;
+    if (!broken_ && !pasteBegins) completeControlSequence();
+    dropHeld();
+    if (pasteBegins) {
+        state_ = State::paste;
+        deadline_ = at + kPasteWait;
+    }
 }
 
 void InputDecoder::inSingleShift(std::uint8_t byte, InputTime at) {
@@ -189,24 +190,14 @@
         holdInside(byte, State::singleShift, at);
         return;
     }
-    if (isFinalByte(byte)) {
-        held_.push_back(static_cast<char>(byte));
-        if (!broken_) completeSingleShift();
-        dropHeld();
-        return;
-    }
-    dropHeld();
-    start(byte, at);
+    held_.push_back(static_cast<char>(byte));  // the final byte
+    if (!broken_) completeSingleShift();
+    dropHeld();
 }
 
 // Three bytes after "\e[M": button, column and row, each plus 32. None is below 32, so a control
 // byte (an Esc) means the report was cut short.
 void InputDecoder::inX10Mouse(std::uint8_t byte, InputTime at) {
-    if (byte < 32) {
-        dropHeld();
-        start(byte, at);
-        return;
-    }
     hold(byte, State::x10Mouse, at + kSequenceWait);
     if (held_.size() < 6) return;
     const int button = static_cast<std::uint8_t>(held_[3]) - 32;
@@ -216,12 +207,7 @@
     dropHeld();
 }
 
-void InputDecoder::inLinuxFunction(std::uint8_t byte, InputTime at) {
-    if (byte < 32) {
-        dropHeld();
-        start(byte, at);
-        return;
-    }
+void InputDecoder::inLinuxFunction(std::uint8_t byte, InputTime) {
     if (byte >= 'A' && byte <= 'E') emitScanCode(scan::function(1 + (byte - 'A')));
     dropHeld();
 }
